The receiving tests mostly stop once the worker reports RECEIVE_READY. Most cases never show that a frame is then heard, and the two that send one through a worker only count it, so a failed read's frame could pass for the new run's. Each worker case that reaches RECEIVE_READY should prove that the right frame, and no other, reaches the callback, including after a medium without a filter is replaced. Please also cover the states not checked yet: idle before any worker, ended without an error after a stop, a run with one read left, and a stop asked for during opening.

RECEIVE_READY is a promise to a sender: a reply that arrives from now on is heard. EnsureReceiving exists so that a request does not go out before that promise holds. The tests should therefore check the promise itself and not just the return value that announces it.

At present most cases check only the return value. WithoutAnyWorkerOneIsStarted adds that 32 reads are pending. ARunWhoseEveryReadFailedIsStartedAgain adds that m_nRuns is 2. AnAdapterThatDoesNotOpenGivesItsError ends with RECEIVE_READY and an error of 0, and TheWaitIsBounded with RECEIVE_READY and one run. None of these four delivers a frame after the worker becomes ready, so a restarted run that posted its reads but never polled them would pass.

Two worker cases do deliver a frame, but they wait only for CFrameSink::Count() to be 1. In AWorkerWhoseRunEndedIsStartedAgain that is really too weak. Frame 1 completes with the I/O status 0xC00000C4 and ends the first run, and then frame 2 goes to the second run. If the loop wrongly handed frame 1 to the callback, the count would already be 1, and WaitUntil could succeed before frame 2 was heard at all.

The remedy is one check in the fixture, ExpectHeard. It compares the number of pending reads, delivers a 60-byte frame, waits until the callback has been given exactly one frame, and then compares the whole list of collected frames with that one frame. In the example above, a wrongly delivered frame 1 leaves either a list holding frame 1, which differs from frame 2, or two frames, on which the wait runs out. With a correct loop the list holds frame 2 alone, and the check passes.

I could instead write a comparison of Frames()[0] into each case. That would repeat the same four steps in nine places, and it would say nothing about a second, unwanted frame. Comparing the complete list covers both questions, and the fixture already has Deliver as the natural place for such a step. SetUp resets the sink before each test, so "the only frame" has a clear meaning within one case.

The pending count has to be read before the frame is delivered. Once a read completes, the loop posts it again on its own thread, so a count taken afterwards could be 31 or 32 depending on timing. Before delivery the count is stable, because RECEIVE_READY means that the reads are posted. The default of 32 is the number that the present checks already expect.

The restarted runs deserve a little more. After the failed poll, the error read from State is ERROR_UNEXP_NET_ERR, and the next EnsureReceiving gets the same dwError variable, but nobody looks at it afterwards. It should be 0 again, because a ready run has no error. For an adapter that opens again, the readiness check becomes an ASSERT, since delivering a frame to a worker that is not ready would only add a confusing second failure.

AMediumWithoutAFilterCannotReceive covers the refusal but not the way out of it. According to the loop's contract, such a run keeps looping until it is stopped, and EnsureReceiving starts a worker again when its run cannot receive. If the test sets the medium to NdisMedium802_3 and asks again, the same list should become ready with error 0 and hear a frame. This differs from the adapter that does not open, because here the old worker is probably still alive and has to be stopped first.

There is also a boundary that nothing covers. The case with 32 failed reads shows that a run with no read left becomes RECEIVE_OPEN_FAILED. With 31 failed reads, one read still waits, so the run can still receive. The loop polls the reads in posting order, so a frame delivered after the 31 failures is heard only once those failures have been handled. The state must then still be RECEIVE_READY, and EnsureReceiving must leave m_nRuns at 1. An implementation that gave up at the first failed read would pass today and fail this case.

Both cases need the same series of failed completions with the statuses from 0x00C0 upwards, so that loop moves into the fixture as FailReads. Its frames carry the numbers 0 to 31 at most. The frame that must be heard is therefore number 100, which cannot be mistaken for one of them.

The state has two plain values without a check. Before any worker starts, it should be RECEIVE_IDLE with error 0, and GetWorkerAdapter should return -1. After a StopThread it should be RECEIVE_ENDED, again with error 0, because a requested stop is not a failure. The present test of RECEIVE_ENDED sees only the failed poll, so an error wrongly reported for an ordinary stop would go unnoticed. I start dwError at 1 in the idle case so that a missing write shows.

After the stop I wait for the state and for the pending count to fall to 0, and do not read them immediately. StopThread limits its own waiting, and the test should not rest on how quickly the last steps of the run follow. Then EnsureReceiving must start a second run that hears a frame.

The last gap is a stop that arrives while the adapter is still being opened. The double can hold the open with hOpenGate and signal hOpenEntered on entry, so the test knows that the run is inside the open without sleeping. The state is RECEIVE_STARTING there. After AskToStop and the release of the gate, the run must end by itself, with RECEIVE_ENDED, error 0 and no read left pending. I use AskToStop because Stop would wait for a run that cannot finish while the gate is closed.

That case uses EXPECT throughout, because leaving early with the gate closed would make the destructor of CReceiveThread wait for a thread stuck in the open. I do not check Result there, since what it should be for a run stopped so early is not clear enough to pin. For the same reason I leave out the error after 32 failed reads: it is probably nonzero, but its exact value would have to be settled first.

@@ -44,7 +44,32 @@
     {
         g_fake.Deliver(frame.data(), static_cast<DWORD>(frame.size()), nReadStatus, nIoStatus);
     }
+    // Completes the nReads oldest reads as failed, each with its own status.
+    static void FailReads(unsigned nReads)
+    {
+        for (unsigned i = 0; i < nReads; ++i)
+            Deliver(MakeTestFrame(i, 60), 0x00C0 + i);
+    }
+    // Checks that nReads reads wait and that a frame sent now reaches the
+    // callback whole, as the only frame it was given in this test.
+    static void ExpectHeard(unsigned nSeq, LONG nReads = 32)
+    {
+        EXPECT_EQ(g_fake.Pending(), nReads);
+        const FRAME frame = MakeTestFrame(nSeq, 60);
+        Deliver(frame);
+        ASSERT_TRUE(WaitUntil([] { return CFrameSink::Count() == 1; }, 5000)) << "one frame is heard";
+        EXPECT_EQ(CFrameSink::Frames(), std::vector<FRAME>(1, frame));
+    }
 };
+
+TEST_F(Receiving, IdleBeforeAnyWorkerIsStarted)
+{
+    CCountingList list;
+    DWORD dwError = 1;
+    EXPECT_EQ(list.State(&dwError), RECEIVE_IDLE);
+    EXPECT_EQ(dwError, 0u);
+    EXPECT_EQ(list.GetWorkerAdapter(), -1);
+}
 
 TEST_F(Receiving, ReadyOnlyOnceTheReadsWait)
 {
@@ -55,9 +80,7 @@
     EXPECT_EQ(dwError, 0u);
     // Ready means heard: every read already waits, so a reply sent now is
     // taken at once.
-    EXPECT_EQ(g_fake.Pending(), 32);
-    Deliver(MakeTestFrame(1, 60));
-    ASSERT_TRUE(WaitUntil([] { return CFrameSink::Count() == 1; }, 5000));
+    ExpectHeard(1);
     EXPECT_EQ(list.m_nRuns, 1) << "a receiving worker is left alone";
 }
 
@@ -66,7 +89,7 @@
     CCountingList list;
     ASSERT_EQ(list.EnsureReceiving(10000, nullptr), RECEIVE_READY);
     EXPECT_EQ(list.m_nRuns, 1);
-    EXPECT_EQ(g_fake.Pending(), 32);
+    ExpectHeard(1);
 }
 
 TEST_F(Receiving, AnAdapterThatDoesNotOpenGivesItsError)
@@ -81,8 +104,9 @@
 
     // Once the adapter opens again, the next request finds a worker on it.
     g_fake.Config()->dwOpenError = 0;
-    EXPECT_EQ(list.EnsureReceiving(10000, &dwError), RECEIVE_READY);
-    EXPECT_EQ(dwError, 0u);
+    ASSERT_EQ(list.EnsureReceiving(10000, &dwError), RECEIVE_READY);
+    EXPECT_EQ(dwError, 0u);
+    ExpectHeard(1);
 }
 
 TEST_F(Receiving, AWorkerWhoseRunEndedIsStartedAgain)
@@ -97,20 +121,50 @@
 
     ASSERT_EQ(list.EnsureReceiving(10000, &dwError), RECEIVE_READY);
     EXPECT_EQ(list.m_nRuns, 2);
-    Deliver(MakeTestFrame(2, 60));
-    ASSERT_TRUE(WaitUntil([] { return CFrameSink::Count() == 1; }, 5000)) << "the new run hears frames";
+    EXPECT_EQ(dwError, 0u) << "the failed run's error is gone";
+    // The new run hears frame 2; the failed read's frame 1 is not handed on.
+    ExpectHeard(2);
+}
+
+TEST_F(Receiving, AStoppedWorkerEndsWithoutAnErrorAndIsStartedAgain)
+{
+    CCountingList list;
+    ASSERT_EQ(list.EnsureReceiving(10000, nullptr), RECEIVE_READY);
+    list.StopThread();
+    DWORD dwError = 1;
+    ASSERT_TRUE(WaitUntil([&] { return list.State(&dwError) == RECEIVE_ENDED; }, 5000));
+    EXPECT_EQ(dwError, 0u) << "a stop that was asked for is no failure";
+    EXPECT_TRUE(WaitUntil([] { return g_fake.Pending() == 0; }, 5000)) << "no read outlives its run";
+
+    ASSERT_EQ(list.EnsureReceiving(10000, &dwError), RECEIVE_READY);
+    EXPECT_EQ(dwError, 0u);
+    EXPECT_EQ(list.m_nRuns, 2);
+    ExpectHeard(1);
 }
 
 TEST_F(Receiving, ARunWhoseEveryReadFailedIsStartedAgain)
 {
     CCountingList list;
     ASSERT_EQ(list.EnsureReceiving(10000, nullptr), RECEIVE_READY);
-    for (unsigned i = 0; i < 32; ++i)
-        Deliver(MakeTestFrame(i, 60), 0x00C0 + i);
+    FailReads(32);
     ASSERT_TRUE(WaitUntil([&] { return list.State(nullptr) == RECEIVE_OPEN_FAILED; }, 10000))
         << "a run with no read left hears nothing";
     ASSERT_EQ(list.EnsureReceiving(10000, nullptr), RECEIVE_READY);
     EXPECT_EQ(list.m_nRuns, 2);
+    ExpectHeard(100);
+}
+
+TEST_F(Receiving, ARunWithOneReadLeftStillReceives)
+{
+    CCountingList list;
+    ASSERT_EQ(list.EnsureReceiving(10000, nullptr), RECEIVE_READY);
+    FailReads(31);
+    // Reads are polled in posting order: once the last one's frame is heard,
+    // the 31 failures before it have been handled.
+    ExpectHeard(100, 1);
+    EXPECT_EQ(list.State(nullptr), RECEIVE_READY);
+    EXPECT_EQ(list.EnsureReceiving(10000, nullptr), RECEIVE_READY);
+    EXPECT_EQ(list.m_nRuns, 1) << "a run that still hears frames is left alone";
 }
 
 TEST_F(Receiving, AMediumWithoutAFilterCannotReceive)
@@ -120,6 +174,12 @@
     DWORD dwError = 0;
     EXPECT_EQ(list.EnsureReceiving(10000, &dwError), RECEIVE_OPEN_FAILED);
     EXPECT_EQ(dwError, static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+
+    // On a medium that has a filter, the next request is heard.
+    g_fake.Config()->nMedium = NdisMedium802_3;
+    ASSERT_EQ(list.EnsureReceiving(10000, &dwError), RECEIVE_READY);
+    EXPECT_EQ(dwError, 0u);
+    ExpectHeard(1);
 }
 
 TEST_F(Receiving, TheWaitIsBounded)
@@ -133,7 +193,32 @@
     SetEvent(hGate);
     EXPECT_EQ(list.EnsureReceiving(10000, nullptr), RECEIVE_READY);
     EXPECT_EQ(list.m_nRuns, 1) << "a worker still opening is waited for, not replaced";
+    ExpectHeard(1);
     g_fake.Config()->hOpenGate = nullptr;
+    CloseHandle(hGate);
+}
+
+TEST_F(Receiving, AStopAskedForWhileOpeningEndsTheRun)
+{
+    HANDLE hGate = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE hEntered = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    g_fake.Config()->hOpenGate = hGate;
+    g_fake.Config()->hOpenEntered = hEntered;
+    CReceiveThread run("\\Device\\FAKE_{0001}");
+    EXPECT_EQ(WaitForSingleObject(hEntered, 5000), static_cast<DWORD>(WAIT_OBJECT_0));
+    DWORD dwError = 1;
+    EXPECT_EQ(run.Loop().GetState(&dwError), RECEIVE_STARTING);
+    EXPECT_EQ(dwError, 0u);
+
+    run.Loop().AskToStop();
+    SetEvent(hGate);
+    EXPECT_TRUE(run.WaitEnded(10000)) << "the stop is kept until the run reaches its loop";
+    EXPECT_EQ(run.Loop().GetState(&dwError), RECEIVE_ENDED);
+    EXPECT_EQ(dwError, 0u);
+    EXPECT_EQ(g_fake.Pending(), 0);
+    g_fake.Config()->hOpenGate = nullptr;
+    g_fake.Config()->hOpenEntered = nullptr;
+    CloseHandle(hEntered);
     CloseHandle(hGate);
 }
 
